GetBlocks in CPCVirtualDeviceScreen loses part of the screen snapshot when memory runs short while a block is being handed over. The read position has already moved on, the call still returns 1, and out may be left with a block header and no payload behind it.

A block should arrive in out whole or not at all, and the snapshot should advance only past bytes that out really holds. If there is no room for the piece, the empty block stays the answer. If there is no room for that either, the call returns 0 and leaves out unchanged. Blocks that fit keep their present format.

GetBlocks builds the whole payload in a local CPCByteBuffer: the file name, the time, four zero words, the count still to come, the size of the piece and the piece itself. It then appends the type, the payload length and the payload to out in three separate calls. The only result it checks on the way is that of payload.Create. The three appends to out can fail as well, because out has to grow for them, and nothing looks at what they return.

The order of the steps makes this harmful. m_nReadPosition moves by piece while the payload is still being built, long before out has received anything. If out cannot grow afterwards, the piece is gone: the next call starts behind it, and no later block carries those bytes. If it was the last piece, the position has reached length, so CleanUp frees the snapshot and there is nothing left to repeat. In both cases the function returns 1, as if a block had been delivered.

The comment in the code gives 2500 bytes and a budget of 1000 as its example, so I use those numbers for the second call. Today m_nReadPosition goes from 1000 to 2000 and the payload announces 500 bytes still to come. Suppose the type and the length still fit into out, but the payload does not. Then out ends with five bytes of header that announce a payload which is not there, and the third call sends the final 500 bytes and announces 0. The PC never gets bytes 1000 to 1999, and it probably misreads whatever is appended behind the torn header.

The cure is to get all the room in out before anything is written or any state changes. CPCByteBuffer offers RequestBuffer for this: it reserves n bytes at the end, lets the caller fill them and grows the length at once. One request for the head plus the piece turns three appends that can fail separately into a single decision. I read a null result as "no room, buffer unchanged", which is what the declaration suggests, but the implementation should be checked for it. Only after both copies does m_nReadPosition move, so the position always describes bytes that out holds.

I considered keeping the three appends, checking each result and rolling back on failure. CPCByteBuffer has no general call to cut bytes off the end, though. Remove drops from the front, and RequestUsed only trims a preceding request. Calling Create on out would reserve the room too, but it reserves exactly the size asked for. When several sources append to the same out, that could mean a reallocation for each block, whereas appending is described as growing by at least half. RequestBuffer probably shares that growth, so it is the better fit.

The existing answer to a shortage stays: an empty piece with both counts 0, and the same piece again on the next call. The PC reads these blocks, so I do not want to invent a different signal here. In the example, a failed request for the second piece now sets piece and left to 0 and requests the head alone. If that succeeds, out gets a complete empty block, m_nReadPosition stays at 1000, and the next call offers bytes 1000 to 1999 again, announcing 500. Today this answer covers only a failure to enlarge the payload buffer. From now on it also covers a failure to enlarge out.

If even the head does not fit, there is no honest block to send, so the function returns 0 and out stays as it was. That agrees with the base class, where GetBlocks returns how many blocks were appended. It is the one new result a caller can notice, since today such a call returns 1. A caller that repeats the call for as long as IsSomethingLeft is true would keep trying under a lasting shortage. The empty block does not advance the position today either, so that is no new kind of loop, but the callers should be checked for how they take a 0.

The small buffers need the same care. AppendTime returns nothing, so a failure inside it could not be detected afterwards. I therefore give info and head 64 bytes each at the start and return 0 if that fails. The five header bytes, the name "/device/fb0" with its 16-bit count, the time, the four words and the two counts stay well below 64, so none of the appends to these two buffers has to allocate.

The bytes of a successful block do not change. The payload length is still everything behind the header: info, eight bytes for the two counts, and the piece. The order of the fields is the same too. There is also a small gain on a device with little memory: the piece is now copied once, from the snapshot straight into out, whereas today it passes through payload first and exists in three places for a moment. An empty snapshot still gives one block with a piece of 0 bytes and is then freed, and the guard around the second memcpy avoids copying from a null pointer in that case.

A test should pin down the normal sequence first: 2500 bytes with a budget of 1000 give pieces of 1000, 1000 and 500 that announce 1500, 500 and 0, and the joined pieces equal the snapshot. A second test should put bytes into out beforehand and check that they stay in front of the block. The shortage paths need an allocator that can be made to fail. With one, the checks are that out grows by a complete block or not at all, and that the call after a failure delivers the same piece.

@@ -1,8 +1,9 @@
 /*
  * Serves a screen snapshot as the one virtual file. SetSourceDirectory drops any earlier snapshot
  * and takes a new one from CPCDisplayServer. Each GetBlocks call appends one raw block with the
- * next piece, and m_nReadPosition marks how far it has got. CleanUp frees the snapshot once the
- * last piece is out, and IsSomethingLeft reports whether a snapshot is still held.
+ * next piece, whole or not at all, and m_nReadPosition marks how far the delivered pieces reach.
+ * CleanUp frees the snapshot once the last piece is out, and IsSomethingLeft reports whether a
+ * snapshot is still held.
  */
 #include "pclink/CPCVirtualDeviceScreen.h"
 
@@ -13,10 +14,20 @@
 
 #include <QDateTime>
 
+#include <cstring>
 #include <new>
 
 const QString CPCVirtualDeviceScreen::s_strVirtualFileName = QStringLiteral("/device/fb0");
 const QString CPCVirtualDeviceScreen::s_strParentDirectory = QStringLiteral("/device");
+
+namespace {
+
+// The two 32-bit counts in front of a piece: the bytes still to come and the bytes in this block.
+constexpr unsigned long COUNTS_SIZE = 8;
+// More than the block header, name, time, zero words and counts take together.
+constexpr unsigned long HEAD_ROOM = 64;
+
+} // namespace
 
 CPCVirtualDeviceScreen::CPCVirtualDeviceScreen() = default;
 
@@ -61,34 +72,44 @@
     if (!out || !m_pScreenBuffer)
         return 0;
     const int length = int(m_pScreenBuffer->GetLength());
-    CPCByteBuffer payload;
-    CPCBlockText::Append(payload, s_strVirtualFileName);
-    CPCBlockText::AppendTime(payload, CJXSystemClock::Instance()->LocalNow());
+    // Both get their room first, so that no append to them has to allocate.
+    CPCByteBuffer info;
+    CPCByteBuffer head;
+    if (!info.Create(HEAD_ROOM) || !head.Create(HEAD_ROOM))
+        return 0;
+    CPCBlockText::Append(info, s_strVirtualFileName);
+    CPCBlockText::AppendTime(info, CJXSystemClock::Instance()->LocalNow());
     // Four zero 16-bit words follow the time.
     for (int i = 0; i < 4; ++i)
-        payload.Append(short(0));
+        info.Append(short(0));
     // A budget below one byte would never finish the snapshot.
     const int budget = m_nSingleBlockMaxSize > 0 ? m_nSingleBlockMaxSize : 1;
     // With a length of 2500 and a budget of 1000 the pieces are 1000, 1000 and 500, announcing
     // 1500, 500 and 0 bytes still to come.
-    const int piece = qMin(budget, length - m_nReadPosition);
-    if (piece > 0 && !payload.Create(payload.GetLength() + 8 + static_cast<unsigned long>(piece))) {
+    int piece = qMin(budget, length - m_nReadPosition);
+    int left = length - m_nReadPosition - piece;
+    const unsigned long headLength = CPCSuperBlock::BLOCK_HEADER + info.GetLength() + COUNTS_SIZE;
+    // The block goes behind whatever out already holds. Its room is requested in one go, so out
+    // never keeps a part of it.
+    char* target = out->RequestBuffer(headLength + static_cast<unsigned long>(piece));
+    if (!target) {
         // No memory for the piece: an empty one, the same piece next time.
-        payload.Append(long(0));
-        payload.Append(long(0));
-    } else {
-        const int start = m_nReadPosition;
-        m_nReadPosition += piece;
-        // The count still to come is taken after the position moves, so the last piece announces
-        // 0.
-        payload.Append(long(length - m_nReadPosition));
-        payload.Append(long(piece));
-        payload.Append(m_pScreenBuffer->GetBuffer() + start, static_cast<unsigned long>(piece));
+        piece = 0;
+        left = 0;
+        target = out->RequestBuffer(headLength);
+        if (!target)
+            return 0;
     }
-    // The block goes behind whatever out already holds.
-    out->Append(CPCSuperBlock::TYPE_RAW);
-    out->Append(long(payload.GetLength()));
-    out->Append(&payload);
+    head.Append(CPCSuperBlock::TYPE_RAW);
+    head.Append(long(info.GetLength() + COUNTS_SIZE + static_cast<unsigned long>(piece)));
+    head.Append(&info);
+    head.Append(long(left));
+    head.Append(long(piece));
+    std::memcpy(target, head.GetBuffer(), headLength);
+    if (piece > 0)
+        std::memcpy(target + headLength, m_pScreenBuffer->GetBuffer() + m_nReadPosition, static_cast<size_t>(piece));
+    // Only now does out hold the piece.
+    m_nReadPosition += piece;
     // After the last piece IsSomethingLeft turns false and the next call returns 0.
     if (m_nReadPosition >= length)
         CleanUp();
